When iconv cannot open a converter for a charset named in mail, the failure is silent, so garbled text gives no clue whether the charset is unsupported or the system ran short of something. Write a line to standard error with the charset name and the reason. Keep it to one short, printable line, and do not repeat it while that thread's failed result is cached. Conversion results must not change.

Converter constructs an IconvHandle for a name that its cache does not hold. If the handle is not valid, it stores the handle anyway and returns nullptr. The value iconv_open leaves in errno is never read, so an unsupported charset looks the same as a temporary shortage of memory or file descriptors. The cached invalid handle then answers later calls for that name with nullptr as well. Someone looking at wrongly decoded mail therefore has nothing to start from, not even the name that failed.

The natural place for the message is the point in Converter where the open has just been tried. A message in the callers would appear for every header and body in that charset, because they see only nullptr and cannot tell a fresh failure from a cached one. In Converter, the cache limits the volume: the early return for a found name comes first, so a failed name is reported once per thread while its entry stays. When the cache reaches kMaxCachedConverters, which is 32, it is cleared, and a later use of the name tries the open again and may report again. I accept that, because the second attempt is a real one with its own errno.

I copy errno immediately after make_unique returns, before building any strings, since later library calls may overwrite it. EINVAL gets its own wording, because the generic "Invalid argument" suggests a programming mistake, whereas here it means that this iconv installation has no such conversion. Other values use the text from std::generic_category. The message goes to standard error through fprintf, which needs only standard headers and no new dependency for this code. The name comes from mail, so I quote at most 64 bytes of it, add "..." when it is longer, and replace each byte outside printable ASCII with a question mark. That keeps the report to one readable line.

Take "no-such-charset" on a thread that has not seen it. Today Converter returns nullptr and prints nothing. With the change it still returns nullptr, and standard error gets: charset: no converter from "no-such-charset": not supported by this iconv. A second call finds the cached entry and prints nothing. If the open fails with ENOMEM instead, the same line ends with the platform's text for that error, so the two causes can be told apart. A name that opens successfully produces no output.

The return value and the caching stay as they are, so CharsetToUtf8 still gives "café" for UTF-8 bytes labelled "no-such-charset", and IsKnownCharset still returns false for it. IsKnownCharset can also trigger the line, which is why the wording states only that there is no converter and does not claim that any text was damaged. A test should capture standard error, make two calls with the same unknown name and expect exactly one line. It should run on a fresh thread or use a name no other test uses, because the cache is thread_local and outlives a single test. A name with a control character and one longer than 64 bytes would pin down the quoting.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
@@ -51,14 +53,37 @@
 
 constexpr std::size_t kMaxCachedConverters = 32;
 
-// This thread's converter from `name`, or nullptr when iconv has none.
+// The most bytes of a charset name that a diagnostic quotes.
+constexpr std::size_t kMaxReportedName = 64;
+
+// One line on standard error saying that iconv_open failed for `name` with errno `error`.
+// The name comes from mail, so it is cut to a short length and anything but printable
+// ASCII is shown as '?'.
+void ReportOpenFailure(const std::string& name, int error) {
+  std::string shown = name.substr(0, kMaxReportedName);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kMaxReportedName) shown += "...";
+  // EINVAL is how iconv_open says that it has no such conversion; any other value is a
+  // failure of the system (memory, file descriptors) and not of the charset.
+  const std::string reason = error == EINVAL ? std::string("not supported by this iconv")
+                                             : std::generic_category().message(error);
+  std::fprintf(stderr, "charset: no converter from \"%s\": %s\n", shown.c_str(),
+               reason.c_str());
+}
+
+// This thread's converter from `name`, or nullptr when iconv has none. A failure is
+// reported when the open is tried, not when the cache answers.
 IconvHandle* Converter(const std::string& name) {
   thread_local std::map<std::string, std::unique_ptr<IconvHandle>> cache;
   auto found = cache.find(name);
   if (found != cache.end()) return found->second->Valid() ? found->second.get() : nullptr;
   if (cache.size() >= kMaxCachedConverters) cache.clear();  // names come from mail: bound them
   auto handle = std::make_unique<IconvHandle>(name);
+  const int open_error = errno;  // read before another call can change it
   IconvHandle* result = handle->Valid() ? handle.get() : nullptr;
+  if (result == nullptr) ReportOpenFailure(name, open_error);
   cache.emplace(name, std::move(handle));
   return result;
 }
